Errors from `CloudFaceDetector::detect` and `CloudFaceConfig::from_settings` reach the caller as plain `Failed`, whatever went wrong. An unreadable picture, a lost connection, a refusal by the service and an answer without its required content differ only in their text, although our convention is that callers act on the kind and never on the text. Please have these errors carry the fitting existing `ErrorKind`, and keep a kind that a lower layer has already set. The message texts should stay exactly as they are, so that log lines and whatever compares them are unaffected.

The error type in this program is a message plus an `ErrorKind`, and the stated rule is that callers act on the kind, while the text is detail for a log line or a person. The cloud detector does not follow that rule. Its own failures use `make_error` with a message alone, which means `ErrorKind::Failed`, and failures from below are rebuilt as `Error{... + reply.error()}`. Since `error()` hands out only the message, the kind is lost at that point and the default `Failed` takes its place.

The loss happens at several levels, so mending one of them is not enough. `exchange` drops the kind when it prefixes "transport: ", each of the three steps drops it again when it prefixes its own name, and `detect` drops it once more with `Error{bytes.error()}` and its two siblings for the grant and the URL. If I set a good kind in `read_file` but left `detect` alone, the caller would still receive `Failed`. The whole path has to carry the kind.

For errors that come from below and get a prefix, I want one small helper, `in_step`, which takes the step's name and the causing `Error` and returns the prefixed message with the cause's kind. Four places need exactly this: the transport prefix and the three request steps. Writing `reply.failure().kind` in each of them would also work, but it is easy to forget in the next step somebody writes, and forgetting it is the present fault. Where nothing is prefixed, as in `detect` and `from_settings`, returning `failure()` hands on the entire error and needs no helper.

For failures that this code detects itself, the existing kinds already fit. A picture that cannot be opened or read is `FileUnreadable`. A status outside 2xx is `Refused`, because the peer did answer, with an error of its own. A successful status whose body is not JSON, lacks a grant member, lacks `FaceCount` or holds a non-numeric `PoseList` entry is `BadAnswer`, which is described as an answer of success without what it must carry. No new kind is needed.

I considered having `exchange` mark every transport failure as `NoAnswer`. That would be wrong in some cases, because `exchange` also sets `maxAnswerBytes`, and an answer above that limit ends the request as a failure even though the peer did answer. The HTTP layer knows which case it met, so keeping its kind is more honest than guessing here. It probably reports `NoAnswer` for connection and time limit failures, but that still has to be checked. If it reports `Failed` for some of them, the detector passes on `Failed`, and the better place to refine that is the HTTP layer.

Take a picture path `/tmp/gone.jpg` that does not exist. Under the present lines `read_file` returns the message "cannot open picture /tmp/gone.jpg" with kind `Failed`, and `detect` copies the message into a fresh `Error`, again `Failed`. Under the new lines `read_file` returns the same message with `FileUnreadable`, and `detect` returns that error whole, so the caller sees the same text and a kind it can act on.

Now take a transport failure with the message "timed out" and kind `NoAnswer` during the last request. Today `exchange` turns it into "transport: timed out" with `Failed`, and `detect_face` then returns "DetectFace: transport: timed out", also `Failed`. With `in_step` at both levels the final text is again "DetectFace: transport: timed out", because the helper joins the name and the cause with the same ": ", but the kind is still `NoAnswer`. A 403 from DetectFace keeps the text that `refusal_text` builds and becomes `Refused`.

The messages deserve care, because existing tests may compare them. I keep each one character for character, including the DetectFace message about a missing `FaceCount`, which also covers a body that is not valid JSON. Splitting that message in two would be a separate decision about wording. For the kind it makes no difference, since both cases are a `BadAnswer`.

`from_settings` has the same flaw in miniature: it rebuilds the errors of the two key settings from their text. These errors are probably `Failed` already, so nothing may change in practice, but returning `failure()` keeps the kind if the settings code ever sets one, and it leaves a single habit for passing errors on in this code. The successful paths and the order of the steps are not touched.

A test should pin the kind next to the text. Useful cases are a missing picture giving `FileUnreadable`, a refused request in each of the three steps giving `Refused`, a grant answer without `Bucket` giving `BadAnswer`, and a DetectFace answer without `FaceCount` giving `BadAnswer`. For a failed connection, the test should compare the detector's kind with the one the HTTP layer gives for the same failure. It also remains to be checked whether any caller of the detector compares against `Failed` explicitly; that seems unlikely, since until now the comparison would have told it nothing.

@@ -27,6 +27,12 @@
 constexpr const char* kFacebodyVersion = "2019-12-30";
 // 1 << 20 is 1,048,576 bytes, the limit exchange sets on each answer.
 constexpr std::size_t kMaxAnswer = 1 << 20;
+
+// The cause's message behind the name of the step it ended. The kind is carried over, because
+// callers act on the kind and never on the text.
+Error in_step(const char* step, const Error& cause) {
+    return make_error(std::string(step) + ": " + cause.message, cause.kind);
+}
 
 // One exchange with the service. The answer is kept whatever its status:
 // a refusal's JSON or XML names why.
@@ -39,7 +45,7 @@
     auto reply = http::perform(request);
     // Only a failed transfer is an error here; a 403 comes back as a normal response, so each
     // caller must test the status itself.
-    if (!reply) return make_error("transport: " + reply.error());
+    if (!reply) return in_step("transport", reply.failure());
     return reply;
 }
 
@@ -80,9 +86,9 @@
 // which would corrupt the image. An empty file gives an empty string, not an error.
 Expected<std::string> read_file(const std::string& path) {
     std::ifstream in(platform::path_from_utf8(path), std::ios::binary);
-    if (!in) return make_error("cannot open picture " + path);
+    if (!in) return make_error("cannot open picture " + path, ErrorKind::FileUnreadable);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return make_error("cannot read picture " + path);
+    if (in.bad()) return make_error("cannot read picture " + path, ErrorKind::FileUnreadable);
     return bytes;
 }
 
@@ -123,11 +129,14 @@
     auto request = api_request("GET", origin, "AuthorizeFileUpload", kOpenPlatformVersion);
     request.query = {{"Product", kProduct}, {"RegionId", config.region}};
     auto reply = send_signed(std::move(request), origin, config);
-    if (!reply) return Error{"AuthorizeFileUpload: " + reply.error()};
+    if (!reply) return in_step("AuthorizeFileUpload", reply.failure());
     // Integer division accepts the whole 2xx range: 201 / 100 is 2, while 403 / 100 is 4.
-    if (reply->status / 100 != 2) return make_error(refusal_text("AuthorizeFileUpload", *reply));
+    if (reply->status / 100 != 2)
+        return make_error(refusal_text("AuthorizeFileUpload", *reply), ErrorKind::Refused);
+    // From here on the service has reported success, so whatever is missing is a BadAnswer.
     auto json = parse_json(reply->body);
-    if (!json || !json->is_object()) return make_error("AuthorizeFileUpload: answer is not JSON");
+    if (!json || !json->is_object())
+        return make_error("AuthorizeFileUpload: answer is not JSON", ErrorKind::BadAnswer);
     UploadGrant g;
     // Pairs each answer member with the grant field it fills. The first missing or empty one fails
     // the call by name, so upload_picture never gets a partial grant.
@@ -137,7 +146,8 @@
           std::pair{"EncodedPolicy", &g.encoded_policy}, std::pair{"Signature", &g.signature}}) {
         auto value = json->string_member(name);
         if (!value || value->empty())
-            return make_error(std::string("AuthorizeFileUpload: answer has no ") + name);
+            return make_error(std::string("AuthorizeFileUpload: answer has no ") + name,
+                              ErrorKind::BadAnswer);
         *field = *value;
     }
     return g;
@@ -159,8 +169,9 @@
     const Origin oss = parse_origin(config.openplatform_endpoint);
     request.url = oss.scheme + "://" + grant.bucket + "." + grant.endpoint + "/";
     auto reply = exchange(std::move(request), config.timeout_seconds);
-    if (!reply) return Error{"picture upload: " + reply.error()};
-    if (reply->status / 100 != 2) return make_error(refusal_text("picture upload", *reply));
+    if (!reply) return in_step("picture upload", reply.failure());
+    if (reply->status / 100 != 2)
+        return make_error(refusal_text("picture upload", *reply), ErrorKind::Refused);
     return uploaded_image_url(grant.bucket, grant.endpoint, grant.object_key);
 }
 
@@ -173,8 +184,9 @@
     request.headers["content-type"] = "application/x-www-form-urlencoded";
     request.body = detect_face_body(image_url);
     auto reply = send_signed(std::move(request), origin, config);
-    if (!reply) return Error{"DetectFace: " + reply.error()};
-    if (reply->status / 100 != 2) return make_error(refusal_text("DetectFace", *reply));
+    if (!reply) return in_step("DetectFace", reply.failure());
+    if (reply->status / 100 != 2)
+        return make_error(refusal_text("DetectFace", *reply), ErrorKind::Refused);
     // Written before parsing, so that an answer rejected below can still be looked up.
     diag("DetectFace answer: " + reply->body);
 
@@ -183,13 +195,16 @@
     // well as a missing Data or FaceCount.
     const JsonValue* data = json && json->is_object() ? json->find("Data") : nullptr;
     const JsonValue* count = data ? data->find("FaceCount") : nullptr;
-    if (!count || !count->as_int64()) return make_error("DetectFace: answer has no FaceCount");
+    if (!count || !count->as_int64())
+        return make_error("DetectFace: answer has no FaceCount", ErrorKind::BadAnswer);
     FaceFindings out;
     out.face_count = static_cast<int>(*count->as_int64());
     if (const JsonValue* poses = data->find("PoseList"); poses && poses->is_array()) {
         for (const auto& v : poses->items()) {
             const auto d = v.as_double();
-            if (!d) return make_error("DetectFace: PoseList holds a value that is not a number");
+            if (!d)
+                return make_error("DetectFace: PoseList holds a value that is not a number",
+                                  ErrorKind::BadAnswer);
             out.pose_list.push_back(*d);
         }
     }
@@ -203,9 +218,9 @@
 Expected<CloudFaceConfig> CloudFaceConfig::from_settings(const Settings& settings) {
     CloudFaceConfig c;
     auto id = settings.face_access_key_id();
-    if (!id) return Error{id.error()};
+    if (!id) return id.failure();
     auto secret = settings.face_access_key_secret();
-    if (!secret) return Error{secret.error()};
+    if (!secret) return secret.failure();
     c.access_key_id = *id;
     c.access_key_secret = *secret;
     if (auto region = settings.get("face_region"); region && !region->empty()) c.region = *region;
@@ -248,13 +263,16 @@
 
 // The file is read first, so an unreadable picture fails before any request is made. Every call
 // obtains a new grant and uploads again; nothing is cached.
+// A step's error is returned whole, so its kind tells the cases apart: FileUnreadable for the
+// picture, Refused for a status outside 2xx, BadAnswer for a success without its content, and the
+// transport's own kind when no complete answer came.
 Expected<FaceFindings> CloudFaceDetector::detect(const std::string& picture) const {
     auto bytes = read_file(picture);
-    if (!bytes) return Error{bytes.error()};
+    if (!bytes) return bytes.failure();
     auto grant = authorize_upload(config_);
-    if (!grant) return Error{grant.error()};
+    if (!grant) return grant.failure();
     auto url = upload_picture(config_, *grant, *bytes);
-    if (!url) return Error{url.error()};
+    if (!url) return url.failure();
     return detect_face(config_, *url);
 }
 
